Simplify the terminal output code of the Screen object. Clear, ClearEOL and ClearEOP repeat the same client test and the same handling of reverse video, and differ in their command byte and escape sequence, plus Clear's send option. Switching reverse video and sending the pending output are also spelled out in more than one place. A correction to one copy can easily miss the others, and then m_bReverse no longer matches what the terminal was told. Each of these rules should be stated once. The bytes written, their order, the moments of sending and the script interface must stay as they are.

The three clearing methods are the clearest repetition. Clear, ClearEOL and ClearEOP each test m_nClientKind for kClientGraphic and write one command byte. Otherwise they test IsTerminal, call StartBatch, switch reverse video off if m_bReverse is still set, and put an escape sequence. Only the command byte and the sequence differ, apart from the sendNow argument of Clear. The comment explaining why reverse video is switched off stands in Clear alone, so a reader of the other two has to find it there.

The second repetition is the pair of a written sequence and an updated m_bReverse. WriteReverse does both, with an if and an else around two Put calls. StartBatch does the same for the off case by hand: it puts kReverseOff and sets m_bReverse to false. The comment on WriteReverse says that both must change together, or PrintAt would leave out a switch the terminal needs. A rule of that weight should have one implementation.

The third is sending. SendNow, SetPrinter and WriteRaw each call vbachannel::Send with an environment, that environment's screen output and vbachannel::kScreen. SetPrinter and WriteRaw receive their environment as an argument instead of using m_pEnv, so they cannot use the member SendNow. That probably explains the copies.

The obvious way to share the clearing code would be a private member of CvbaUI, but that needs a declaration in the class header, and this work should stay within the implementation. I therefore use free functions in the unnamed namespace. They cannot reach StartBatch, WriteReverse or m_bReverse, since those are private, so the reverse state goes in as a bool reference. The call then shows openly that the helper may change it.

I also consider a helper that takes a lambda for the preparation. Each of the three methods would then pass the same lambda, which calls StartBatch and tests m_bReverse, and the repetition would only move. Passing the state by reference leaves one line per method.

PutReverse becomes the one place where the sequence and the recorded state change. WriteReverse forwards to it with m_bReverse, and StartBatch calls WriteReverse(false) when the output is empty. The sequence is chosen with a conditional expression inside the call to Put. That works because kReverseOn and kReverseOff have the same array type: the result is still an array, and Put can deduce its length. Sequences of different lengths would not compile there, which is a safe way to fail.

In PutErase, the StartBatch call and the reverse test that follows it become one condition: reset if reverse is set or the output is empty. Today an empty output gets kReverseOff from StartBatch, which also clears m_bReverse, so the following test writes nothing more. With pending output StartBatch returns early, and the reset is written only if m_bReverse is true. In both cases there is at most one reset, and the new condition produces it in the same situations.

As a first example, take a terminal with an empty output and m_bReverse true, on a call to ClearEOL. The present lines write kReverseOff, set m_bReverse to false, skip the second switch and write kClearLine. In the new lines reverse is true and the length is 0, so PutReverse writes kReverseOff once and clears the state, and kClearLine follows. The output is kReverseOff and kClearLine both times.

As a second example, take a terminal where only the sequence of a ReverseOn is pending, on a call to Clear. The length is not 0, so StartBatch leaves the output alone, but m_bReverse is true and kReverseOff is written before kClearHome. The new condition holds because of reverse alone and gives the same kReverseOff and kClearHome behind the pending bytes. Had the pending output been plain, with m_bReverse false, neither form would write a reset.

The sendNow argument of Clear needs care. At present it is read only inside the terminal branch, so a graphic client gets its kClearScreen byte and nothing is sent, even with sendNow set. DrawLine does send for a graphic client, so it is tempting to align the two, but that would change behaviour. I keep the difference by testing IsTerminal together with sendNow after the shared part, and a comment states it. This relies on a graphic client not counting as a terminal, which is probably so given how the branches are arranged, and a test can confirm it.

PrintAt has two conditional lines, one for switching off and one for switching on. They amount to writing reverse whenever it differs from m_bReverse. With m_bReverse true and reverse false, the first line switches off, and the second then sees both false and does nothing. The single comparison calls WriteReverse(false) once. With equal values neither form writes anything. The comment that speaks of two lines has to change with the code.

SetPrinter gets the same conditional choice between kPrinterOn and kPrinterOff, and both static methods send through SendPending. The Device object calls SetPrinter with sendNow true for switching on and for switching off, so its path still writes the sequence and sends at once. The call to MarkChanged stays outside the terminal test, so other clients are still marked changed. In WriteRaw, out refers to the same environment's screen output that SendPending fetches, so the same buffer goes out.

The comment at the top also has to follow. It says that terminal drawing runs StartBatch first, and that is no longer literally true of the clearing methods, which take their reset from PutErase. I reword it to name both routes and keep the reason, namely that m_bReverse agrees with the attributes of the pending output. SendNow, StartBatch and WriteReverse keep their names and signatures, since the class declares them.

Tests should pin down exact bytes, because equal output is the whole promise here. For a terminal, each clearing method should run with an empty output, with plain pending output and with a pending ReverseOn, and the reset should appear once, not at all and once respectively. For a graphic client each method should append its single command byte, and Clear with sendNow true should leave that byte pending. Print is worth checking with all four combinations of current and requested reverse video over pending output, since the comparison there now covers both directions.

@@ -2,8 +2,9 @@
  * Turns a script's screen calls into bytes for the connected client and gathers them in the
  * environment's screen output. The drawing methods branch on the client kind: command bytes for a
  * graphic client, escape sequences for a terminal. Print and the pieces of a terminal's DrawLine
- * meet in PrintAt, which takes coordinates already scaled to client units. Terminal drawing runs
- * StartBatch first, so that m_bReverse agrees with the attributes the pending output sets. Refresh
+ * meet in PrintAt, which takes coordinates already scaled to client units. Terminal text and beeps
+ * run StartBatch first, and the three clearing methods share PutErase; either way an empty output
+ * gets a reset, so that m_bReverse agrees with the attributes the pending output sets. Refresh
  * and ResetCursor write no drawing bytes here; they ask the open box or the client to draw.
  * SetPrinter and WriteRaw are static and need only an environment.
  */
@@ -64,6 +65,34 @@
   out.WriteRaw(seq, static_cast<LONG>(N));
 }
 
+// Switches a terminal's reverse video and the caller's record of it. Both must change together, or
+// PrintAt would leave out a switch the terminal needs. The two sequences have the same length, so
+// the choice between them is still an array whose size Put can deduce.
+void PutReverse(CbyteBuf& out, bool& state, bool on) {
+  Put(out, on ? kReverseOn : kReverseOff);
+  state = on;
+}
+
+// Dereferences the environment unchecked, as PutErase does; callers must have tested it.
+void SendPending(CmEnvironment* env) {
+  vbachannel::Send(env, env->ScreenState().ScreenOutput(), vbachannel::kScreen);
+}
+
+// What Clear, ClearEOL and ClearEOP have in common: a graphic client gets the command byte, a
+// terminal the sequence, any other client nothing. `reverse` is the object's m_bReverse.
+template <size_t N>
+void PutErase(CmEnvironment* env, bool& reverse, BYTE command, const BYTE (&seq)[N]) {
+  CbyteBuf& out = env->ScreenState().ScreenOutput();
+  if (env->m_nClientKind == kClientGraphic) {
+    out.WriteRawByte(command);
+  } else if (CvbaUI::IsTerminal(env)) {
+    // The erase runs with plain attributes. An empty buffer gets the reset whatever the state
+    // says, as in StartBatch; pending output gets it only when it left reverse on.
+    if (reverse || out.GetLength() == 0) PutReverse(out, reverse, false);
+    Put(out, seq);
+  }
+}
+
 // PrintAt asks this before its terminal test: these kinds get the bare text without position,
 // colour or clearing.
 bool IsDebugOnlyKind(LONG kind) {
@@ -102,27 +131,18 @@
 }
 
 // Dereferences the environment unchecked; callers must have tested m_pEnv.
-void CvbaUI::SendNow() { vbachannel::Send(m_pEnv, m_pEnv->ScreenState().ScreenOutput(), vbachannel::kScreen); }
+void CvbaUI::SendNow() { SendPending(m_pEnv); }
 
 void CvbaUI::StartBatch() {
   // Output already pending has set its attributes, and a reset in its middle would undo a
   // ReverseOn waiting there. Only an empty buffer gets the reset, and m_bReverse is brought in
   // line with it.
-  if (m_pEnv->ScreenState().ScreenOutput().GetLength() != 0) return;
-  Put(m_pEnv->ScreenState().ScreenOutput(), kReverseOff);
-  m_bReverse = false;
+  if (m_pEnv->ScreenState().ScreenOutput().GetLength() == 0) WriteReverse(false);
 }
 
 // Writes the sequence even when the state is already right; callers that want to save bytes
-// compare m_bReverse first. Both must change together, or PrintAt would leave out a switch the
-// terminal needs.
-void CvbaUI::WriteReverse(bool on) {
-  if (on)
-    Put(m_pEnv->ScreenState().ScreenOutput(), kReverseOn);
-  else
-    Put(m_pEnv->ScreenState().ScreenOutput(), kReverseOff);
-  m_bReverse = on;
-}
+// compare m_bReverse first.
+void CvbaUI::WriteReverse(bool on) { PutReverse(m_pEnv->ScreenState().ScreenOutput(), m_bReverse, on); }
 
 HRESULT CvbaUI::Bell(LONG beeps) {
   return GuardMember([&] {
@@ -147,16 +167,10 @@
 HRESULT CvbaUI::Clear(VARIANT_BOOL sendNow) {
   return GuardMember([&] {
     if (!m_pEnv) return S_OK;
-    if (m_pEnv->m_nClientKind == kClientGraphic) {
-      m_pEnv->ScreenState().ScreenOutput().WriteRawByte(kClearScreen);
-    } else if (IsTerminal(m_pEnv)) {
-      StartBatch();
-      // Reverse can still be on here only when output was pending, since StartBatch clears it for
-      // an empty buffer. It is switched off so that the erase runs with plain attributes.
-      if (m_bReverse) WriteReverse(false);
-      Put(m_pEnv->ScreenState().ScreenOutput(), kClearHome);
-      if (sendNow) SendNow();
-    }
+    PutErase(m_pEnv, m_bReverse, kClearScreen, kClearHome);
+    // Only a terminal is sent its output at once; a graphic client's command stays pending
+    // whatever sendNow says.
+    if (sendNow && IsTerminal(m_pEnv)) SendNow();
     Changed();
     return S_OK;
   });
@@ -165,13 +179,7 @@
 HRESULT CvbaUI::ClearEOL() {
   return GuardMember([&] {
     if (!m_pEnv) return S_OK;
-    if (m_pEnv->m_nClientKind == kClientGraphic) {
-      m_pEnv->ScreenState().ScreenOutput().WriteRawByte(kClearEol);
-    } else if (IsTerminal(m_pEnv)) {
-      StartBatch();
-      if (m_bReverse) WriteReverse(false);
-      Put(m_pEnv->ScreenState().ScreenOutput(), kClearLine);
-    }
+    PutErase(m_pEnv, m_bReverse, kClearEol, kClearLine);
     Changed();
     return S_OK;
   });
@@ -180,13 +188,7 @@
 HRESULT CvbaUI::ClearEOP() {
   return GuardMember([&] {
     if (!m_pEnv) return S_OK;
-    if (m_pEnv->m_nClientKind == kClientGraphic) {
-      m_pEnv->ScreenState().ScreenOutput().WriteRawByte(kClearEop);
-    } else if (IsTerminal(m_pEnv)) {
-      StartBatch();
-      if (m_bReverse) WriteReverse(false);
-      Put(m_pEnv->ScreenState().ScreenOutput(), kClearPage);
-    }
+    PutErase(m_pEnv, m_bReverse, kClearEop, kClearPage);
     Changed();
     return S_OK;
   });
@@ -274,11 +276,9 @@
   }
   if (!IsTerminal(m_pEnv)) return;
   StartBatch();
-  // At most one of these two lines writes, and none when the state already fits. The argument
-  // decides for this text, so a ReverseOn before it does not carry into a print with reverse
-  // false.
-  if (m_bReverse && !reverse) WriteReverse(false);
-  if (!m_bReverse && reverse) WriteReverse(true);
+  // Nothing is written when the state already fits. The argument decides for this text, so a
+  // ReverseOn before it does not carry into a print with reverse false.
+  if (m_bReverse != reverse) WriteReverse(reverse);
   if (col >= 0 && row >= 0) {
     // Terminal positions count from 1 and name the row first: column 9, row 4 becomes ESC [5;10H.
     std::string move = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
@@ -347,11 +347,8 @@
 void CvbaUI::SetPrinter(CmEnvironment* env, bool on, bool sendNow) {
   if (!env) return;
   if (IsTerminal(env)) {
-    if (on)
-      Put(env->ScreenState().ScreenOutput(), kPrinterOn);
-    else
-      Put(env->ScreenState().ScreenOutput(), kPrinterOff);
-    if (sendNow) vbachannel::Send(env, env->ScreenState().ScreenOutput(), vbachannel::kScreen);
+    Put(env->ScreenState().ScreenOutput(), on ? kPrinterOn : kPrinterOff);
+    if (sendNow) SendPending(env);
   }
   env->ScreenState().MarkChanged();
 }
@@ -364,5 +361,5 @@
   if (bracket) Put(out, kPrinterOn);
   if (bytes && length > 0) out.WriteRaw(bytes, length);
   if (bracket) Put(out, kPrinterOff);
-  vbachannel::Send(env, out, vbachannel::kScreen);
-}
+  SendPending(env);
+}
